When a check on the foreign host fails, the report gives only the two values compared. It does not say which command ran, whether the host hung, crashed or never started, or what it printed, so the run has to be repeated by hand. A failed test should tell this for each host run it made. Trouble around the run, such as a temporary folder, test file or pipe that cannot be made, should fail the test with its reason instead of crashing or passing unnoticed. The two checks of the last output line must also cope with a silent host.

The weak spot is what these tests say when something goes wrong. The function that runs the host reduces a whole process to its lines and an `mStatus`, and a check such as `EXPECT_EQ(run.mStatus, 0)` then prints only two integers. The output was captured, with `2>&1` folding the error stream into it, but a failing check throws it away.

Take a host that hangs. `timeout 60` ends it and exits with 124, so the present report says that 124 is not 0. The reader has to remember that 124 belongs to `timeout` and not to the host. With the new text, the same run reads as the command line, then "ended with status 124, timeout's own for a host that hangs", then whatever the host printed before it got stuck.

A crash is similar. The command runs through a shell, and a shell usually reports a child killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. Today that is a bare 139. The new text appends "a shell's own for signal 11". A shell may also replace itself with its last command, in which case the wait status itself carries the signal and `mStatus` is -1 for any signal at all. I therefore keep the number from `WTERMSIG` in `mSignal`, which stays 0 for a process that exited.

Statuses 126 and 127 deserve a phrase too. They mean that the program could not be executed or was not found, which is what a host missing from the build folder produces. Above 128 the wording names the status as the shell's convention, because a host could in principle return such a number itself. The raw status is always printed beside the interpretation, so nothing is hidden if the guess is wrong.

The obvious way to get this text into the reports is to stream the outcome into the assertions. I decide against that, because it would touch a great many checks, and the next one written would probably forget it. It would also miss failures where the status is fine but one sample value is not, and those need the output just as much.

Instead the fixture remembers its runs. `RunHost` becomes a member with the same parameters and the same default host, so the calls in the test bodies stay as they are. It delegates to the free function, now `RunProgram`, and stores the outcome in `mRuns`. `TearDown` looks at `HasFailure()` and reports each stored run only then, so a passing test prints nothing more than before. GoogleTest calls `TearDown` after a fatal assertion or an exception in the body as well, so those cases are covered. I avoid the shorter name `Run` for the free function, because `testing::Test` has a private member of that name, which would hide it inside the fixture.

This only works if the test process survives, and two checks put that at risk. They compare `run.mLines.back()` without knowing that there is a line, and `back()` on an empty vector is undefined behaviour. A host that dies silently is exactly the case in which the report matters most. An `ASSERT_FALSE` on `empty()` before each of them turns that into an ordinary failure, after which `TearDown` tells how the run ended.

The steps around the run have the same flaw. `popen` can return a null pointer, which then goes straight into `fread`. `mkdtemp` can return null as well, for instance when the temporary directory is not writable, and that null pointer is assigned to a `std::filesystem::path`. Neither case gives a useful message today. Both now throw a `std::system_error` built from `errno`, which GoogleTest catches and reports as a failure of that test, including when it comes from the fixture's constructor.

Exceptions suit this better than assertions here. `ASSERT_*` needs a function that returns void, while `RunProgram` returns an `Outcome` and `Write` returns a string. It cannot be used in a constructor either. An exception also stops the body before it goes on with a file or folder that does not exist.

`Write` is the quiet case. It streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the host would receive a short or missing file and the failure would seem to be the plug-in's. The stream now has a name, is closed explicitly, and its state is tested afterwards. The close matters because buffered bytes may only reach the disk at that point. The returned path is quoted exactly as before.

Reading the pipe has two more gaps. The loop ends when `fread` returns 0, either at the end of the output or on an error, and the present code does not tell these apart. I ask `ferror` before `pclose`, since the stream is gone afterwards, but I throw only once the pipe is closed. A `pclose` result of -1 means that there is no wait status to interpret, so it gets its own exception instead of passing through `WIFEXITED`.

The destructor needs care of a different kind. It is implicitly `noexcept`, so if the throwing form of `remove_all` fails, the whole test program terminates and the remaining tests never run. The overload with a `std::error_code` lets me record a failure that names the folder and the reason. `EXPECT_FALSE` is allowed in a destructor, whereas a fatal assertion is not.

The description itself should be pinned down, since otherwise it is only exercised on a bad day. A new test feeds `Told` made-up outcomes and compares the full text. Status 1 with two lines must give the command, the plain status and both lines indented. Status 124 and status 139 must carry their explanations, and signal 9 must read "ended by signal 9" without any mention of -1. The outcomes without lines must say so, because an empty listing could be mistaken for a lost one.

One real run belongs in that test as well: a host name that does not exist. `timeout` gives 127 when it cannot find the command, and so does the shell if `timeout` itself is absent, so the expected status holds either way. I do not compare the message line printed in that case, as its wording depends on the tool and the locale. The failures of `popen`, `mkdtemp` and the disk are hard to provoke without disturbing the environment, so I leave them without tests of their own.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +27,8 @@
 {
     Lines mLines;
     int mStatus = -1;  // what the process ended with, -1 if it did not exit
+    int mSignal = 0;   // the signal that ended it, 0 if it exited
+    std::string mCommand;
 };
 
 // The host programs lie beside the running test binary, and the bundle lies in lib/ under the
@@ -33,7 +38,30 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path();
 }
 
-Outcome RunHost(const std::string& inArguments, const std::string& inHost = "ForeignHost")
+// What a failed test says of a run: the command, how it ended and all of its output.
+std::string Told(const Outcome& inRun)
+{
+    std::string text = inRun.mCommand;
+    if (inRun.mSignal != 0)
+        text += "\nended by signal " + std::to_string(inRun.mSignal);
+    else
+        text += "\nended with status " + std::to_string(inRun.mStatus);
+
+    // Some statuses come from timeout or the shell and not from the host.
+    if (inRun.mStatus == 124)
+        text += ", timeout's own for a host that hangs";
+    else if (inRun.mStatus == 126 || inRun.mStatus == 127)
+        text += ", given for a host that could not be started";
+    else if (inRun.mStatus > 128)
+        text += ", a shell's own for signal " + std::to_string(inRun.mStatus - 128);
+
+    text += inRun.mLines.empty() ? "\nwithout any output" : "\nand said:";
+    for (const std::string& line : inRun.mLines)
+        text += "\n  " + line;
+    return text;
+}
+
+Outcome RunProgram(const std::string& inArguments, const std::string& inHost)
 {
     const auto plugin = Programs().parent_path() / "lib/TarvoAT.bundle/Contents/Linux/TarvoAT.so";
     // cd / keeps relative paths from resolving against the build folder, and timeout ends a host
@@ -42,16 +70,25 @@
     const std::string command = "cd / && timeout 60 '" + (Programs() / inHost).string() + "' '" +
                                 plugin.string() + "' " + inArguments + " 2>&1";
     FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot run " + command);
     std::string text;
     std::array<char, 4096> block;
     // Reading stops when fread returns 0, at the end of the output or on an error.
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), pipe))
         text.append(block.data(), count);
-    // pclose gives the wait status of the shell that ran the command.
+    const bool isWhole = std::ferror(pipe) == 0;
+    // pclose gives the wait status of the shell that ran the command, or -1 if it has none.
     const int status = pclose(pipe);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "no status from " + command);
+    if (!isWhole)
+        throw std::runtime_error("cannot read all output of " + command);
 
     Outcome run;
+    run.mCommand = command;
     run.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.mSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         run.mLines.push_back(line);
@@ -101,17 +138,47 @@
     {
         std::string folder = testing::TempDir() + "TarvoATForeignHost.XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so each fixture gets a folder of its own.
-        mFolder = mkdtemp(folder.data());
-    }
-    // Each test's files go with its fixture.
-    ~ForeignHost() override { std::filesystem::remove_all(mFolder); }
+        const char* const made = mkdtemp(folder.data());
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a folder in " + testing::TempDir());
+        mFolder = made;
+    }
+    // Each test's files go with its fixture. A destructor must not throw, so a folder that stays
+    // is told as a failure.
+    ~ForeignHost() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << "cannot remove " << mFolder.string() << ": " << error.message();
+    }
+
+    // Whichever check failed, the test's runs are told in full behind it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const Outcome& run : mRuns)
+                ADD_FAILURE() << Told(run);
+    }
+
+    Outcome RunHost(const std::string& inArguments, const std::string& inHost = "ForeignHost")
+    {
+        mRuns.push_back(RunProgram(inArguments, inHost));
+        return mRuns.back();
+    }
 
     std::string Write(const std::string& inName, const std::string& inBytes) const
     {
+        const std::string path = (mFolder / inName).string();
         // Binary mode writes the bytes as they are.
-        std::ofstream(mFolder / inName, std::ios::binary) << inBytes;
+        std::ofstream file(path, std::ios::binary);
+        file << inBytes;
+        // Closing writes what is still buffered, so the state is only final behind it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
         // The path comes back in single quotes, ready for RunHost's command line.
-        return "'" + (mFolder / inName).string() + "'";
+        return "'" + path + "'";
     }
 
     // Ten frames of 16-bit stereo, left 0, 1000, ... 9000, right the same below zero.
@@ -125,6 +192,7 @@
     }
 
     std::filesystem::path mFolder;
+    std::vector<Outcome> mRuns;
 };
 
 // Without the word in front.
@@ -163,6 +231,24 @@
 {
     std::reverse(inTexts.begin(), inTexts.end());
     return inTexts;
+}
+
+TEST_F(ForeignHost, TellsHowARunEnded)
+{
+    EXPECT_EQ(Told(Outcome{Lines{"= 5 0", "= 6 0"}, 1, 0, "host"}),
+              "host\nended with status 1\nand said:\n  = 5 0\n  = 6 0");
+    EXPECT_EQ(Told(Outcome{Lines{}, 124, 0, "host"}),
+              "host\nended with status 124, timeout's own for a host that hangs\n"
+              "without any output");
+    EXPECT_EQ(Told(Outcome{Lines{}, 139, 0, "host"}),
+              "host\nended with status 139, a shell's own for signal 11\nwithout any output");
+    EXPECT_EQ(Told(Outcome{Lines{}, -1, 9, "host"}),
+              "host\nended by signal 9\nwithout any output");
+
+    // No program of this name is built.
+    const Outcome run = RunHost("", "NoSuchHost");
+    EXPECT_EQ(run.mStatus, 127);
+    EXPECT_NE(Told(run).find("could not be started"), std::string::npos);
 }
 
 TEST_F(ForeignHost, HearsWhatThePlugInIsAndHas)
@@ -357,6 +443,7 @@
     EXPECT_EQ(run.mStatus, 0);
     // With -k nothing is closed, and no line follows the last sample at exit.
     EXPECT_TRUE(Of(run, "= 12").empty());
+    ASSERT_FALSE(run.mLines.empty());
     EXPECT_EQ(run.mLines.back(), "1 9 -9000") << "nothing is said behind the last sample";
 }
 
@@ -366,6 +453,7 @@
     // 'nope'.
     const Outcome run = RunHost(TenFrames("stereo.wav"), "ForeignHostWithPlatform");
     EXPECT_EQ(run.mStatus, 0);
+    ASSERT_FALSE(run.mLines.empty());
     EXPECT_EQ(run.mLines.back(), "= 5 -1");
     EXPECT_EQ(Of(run, "SetErrorText"),
               (Lines{"SetErrorText Apple AudioToolbox cannot open the specified "
